An EventRecorder can be destroyed while the container is still delivering an event to it on another thread. Unsubscribe does not wait for such a delivery, so the callback may then write into a recorder that is gone, and a test can crash or corrupt memory during teardown. Tearing down a recorder or a TestAssembly should be safe in that situation: running deliveries finish first, and late ones are dropped. Destruction may therefore block while an onEvent hook runs on another thread. Destroying a recorder from its own hook must not hang.

The recorder hands its own address to the event hub. The constructor calls Subscribe with this as the context, and deliver() casts that context back to an EventRecorder and calls add() on it. The destructor calls Unsubscribe(m_Cookie, nullptr) and returns, after which the memory is free.

That would be enough if Unsubscribe guaranteed that no callback is running when it returns. The contract of IEventSubscription says otherwise: the callback is not called again, except when a delivery to it is still running on another thread. Callbacks run on the raising thread, so an engine thread can be in deliver() while the test thread destroys the recorder.

Take an event with identifier 7 and data[0] equal to 3, raised on a worker thread while the test thread leaves the scope of its assembly. With the present lines, the worker enters deliver() with the recorder's address, the test thread unsubscribes and frees the recorder, and the worker then calls add(7, text, 3) on freed memory. Whether that crashes, corrupts something else or passes unnoticed depends on timing, which makes such a failure hard to trace back to its cause.

A simple count of running deliveries inside the recorder does not solve this. The hub may have picked the subscriber already without having reached the first line of deliver(). A counter in the recorder would still be zero at that moment, and the late callback would have to touch the recorder to increment it. The context therefore has to be something that stays safe to use after the recorder has gone.

So I give the hub a key instead of an address. A DeliveryGate in the anonymous namespace maps keys to logs, and deliver() only looks its context up there. Keys come from a counter that only goes up. An address would not do as a key, because a new recorder can be allocated where the old one was, and a late event would then land in the wrong test's log.

With the new lines, the first recorder gets key 1. If the worker is already inside when the test thread calls close(), the gate sets the route's log to null, waits until the worker has left, and then erases the route. Event 7 with value 3 is recorded in a live object. If the worker arrives only after close(), the lookup of key 1 finds nothing, enter() gives a null log, and deliver() still answers BV_OK. A second recorder gets key 2, so nothing meant for the first one can reach it.

The gate must not hold its lock while add() runs. The onEvent hook runs on the raising thread and may well cause another event, which would enter the gate again on the same thread and lock up on a plain std::mutex. For that reason enter() and leave() each take the lock briefly, and add() is called between them without it.

Destroying a recorder from its own hook needs care. That thread is itself inside a delivery, so waiting for every delivery to end would wait for itself for good. The route therefore keeps the thread identifiers of its running deliveries, and close() waits only for those of other threads. A nested delivery puts the same identifier into the list twice, and leave() takes out one entry at a time. When the hook returns after such a destruction, leave() finds no route and does nothing.

A hook may also throw. Today the exception simply passes through deliver(), and it should still do so, but the thread must not stay registered, or a later close() would wait forever. A small Visit object calls leave() from its destructor, which covers both ways out.

TestAssembly's destructor needs one more step. It ends with m_Events.reset(), and unique_ptr::reset clears the stored pointer before it deletes the object. A hook that is still running and calls events() on the assembly would then dereference a null pointer, even though the recorder's destructor is politely waiting for it. I therefore close the gate there first, while m_Events is still set, and reset afterwards. The recorder's own destructor calls close() again, finds no route for its log and returns at once.

The order with UnInitialize stays as it is. The container is uninitialised before the gate closes, so events it raises on its way down are still recorded and still reach the hook. Only events raised after that point are dropped, and by then no test can read them from this assembly.

The gate itself has to outlive every possible late callback, including one that arrives during the destruction of static objects at program exit. I allocate it once in a function-local static pointer and never delete it. It stays reachable through that pointer, so leak checkers should have no reason to complain.

There is a price. Destruction now lasts as long as a hook that runs on another thread, and a hook that blocks on something only the destroying thread can supply would hang the test. I accept that, because the same hook today ends up in a destroyed object. A hang at a known wait is also much easier to diagnose than damaged memory. I considered a timeout, but giving up after one would bring the original fault back.

A test should hold a hook on a second thread, start destroying the assembly, check that destruction does not finish until the hook is let go, and check that the hook can still call events() in the meantime. Another should destroy a recorder from its own hook and see it return. The container probably offers the event sink interface as well, which would let a test raise events itself, but that still has to be checked. Ordinary use needs no new test, since identifier, text and the first data word go to add() just as before.

@@ -3,10 +3,19 @@
  * parameters, branch states, trace counters and engine events. TestAssembly writes the project
  * into its scratch directory, points the container at that file, and forwards initialise, start,
  * stop and parameter calls. Without a container, these calls return BV_FAIL or a -1 or empty
- * value. EventRecorder subscribes to the container's events for the assembly's lifetime. The trace
- * is sent to a file in the scratch directory, and traces() reads it back.
+ * value. EventRecorder subscribes to the container's events for the assembly's lifetime; its end
+ * waits for deliveries that still run on other threads, and later ones are dropped. The trace is
+ * sent to a file in the scratch directory, and traces() reads it back.
  */
 #include "bvtest/TestAssembly.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "bv/ComponentFactory.h"
 #include "bvtest/ComponentLibrary.h"
@@ -36,6 +45,103 @@
 }
 
 namespace {
+
+// Stands between the event hub and the recorders. When Unsubscribe returns, a delivery may still be
+// running on another thread, or be about to call back, so the hub must not hold the address of a
+// recorder. It holds a key of this gate instead, and a key that is closed leads nowhere.
+class DeliveryGate
+{
+public:
+    // The context to subscribe with. Keys are counted up and not reused, so a late delivery cannot
+    // reach a newer recorder.
+    void* open(EventLog* log)
+    {
+        std::lock_guard<std::mutex> const hold(m_Lock);
+        void* const key = reinterpret_cast<void*>(++m_LastKey);
+        m_Routes[key].log = log;
+        return key;
+    }
+
+    // Lets no further delivery through to the log and returns once no other thread is inside one.
+    // The calling thread's own deliveries are not waited for, as they cannot end before this does.
+    // A log that has no route, or no longer has one, is left alone.
+    void close(EventLog* log)
+    {
+        std::unique_lock<std::mutex> hold(m_Lock);
+        auto const route =
+            std::find_if(m_Routes.begin(), m_Routes.end(),
+                         [log](auto const& entry) { return entry.second.log == log; });
+        if (route == m_Routes.end())
+            return;
+        route->second.log = nullptr;
+        std::vector<std::thread::id> const& inside = route->second.inside;
+        auto const self = std::this_thread::get_id();
+        m_Left.wait(hold, [&] {
+            return std::all_of(inside.begin(), inside.end(),
+                               [self](std::thread::id id) { return id == self; });
+        });
+        m_Routes.erase(route);
+    }
+
+    // The lock is not held while the log's hook runs: the hook may raise events itself.
+    void deliver(void* key, __BV_EVENT const& event)
+    {
+        EventLog* const log = enter(key);
+        if (!log)
+            return;
+        Visit const visit{*this, key};
+        log->add(event.identifier, event.text, event.data[0]);
+    }
+
+private:
+    struct Route
+    {
+        EventLog* log = nullptr;              // null while the route is being closed
+        std::vector<std::thread::id> inside;  // one entry per running delivery
+    };
+
+    // Ends a delivery on every way out, also when the hook throws.
+    struct Visit
+    {
+        DeliveryGate& gate;
+        void* key;
+        ~Visit() { gate.leave(key); }
+    };
+
+    EventLog* enter(void* key)
+    {
+        std::lock_guard<std::mutex> const hold(m_Lock);
+        auto const route = m_Routes.find(key);
+        if (route == m_Routes.end() || !route->second.log)
+            return nullptr;
+        route->second.inside.push_back(std::this_thread::get_id());
+        return route->second.log;
+    }
+
+    // The route is already gone when the hook has destroyed its own recorder.
+    void leave(void* key)
+    {
+        std::lock_guard<std::mutex> const hold(m_Lock);
+        auto const route = m_Routes.find(key);
+        if (route == m_Routes.end())
+            return;
+        std::vector<std::thread::id>& inside = route->second.inside;
+        inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+        m_Left.notify_all();
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Left;
+    std::uintptr_t m_LastKey = 0;
+    std::map<void*, Route> m_Routes;
+};
+
+// Never deleted, so that a delivery during program exit still finds it.
+DeliveryGate& deliveryGate()
+{
+    static DeliveryGate* const gate = new DeliveryGate;
+    return *gate;
+}
 
 // The identifier of the named counter, or -1.
 int counterId(ITraceChannel* channel, char const* name)
@@ -67,8 +173,8 @@
     return counterId(channel, name) >= 0;
 }
 
-// The recorder passes itself as the context to the static deliver(), which is how events reach
-// add(); the cookie kept here is what the destructor unsubscribes with.
+// The context given to the static deliver() is a key of the delivery gate, which is how events
+// reach add(); the cookie kept here is what the destructor unsubscribes with.
 EventRecorder::EventRecorder(IAssemblyContainer* container)
 {
     void* raw = nullptr;
@@ -76,19 +182,22 @@
         container->QueryInterface(BVIID_IEventSubscription, &raw);
     m_Subscription.reset(static_cast<IEventSubscription*>(raw));
     if (m_Subscription)
-        m_Subscription->Subscribe(&EventRecorder::deliver, this, &m_Cookie);
+        m_Subscription->Subscribe(&EventRecorder::deliver, deliveryGate().open(this), &m_Cookie);
 }
 
 EventRecorder::~EventRecorder()
 {
     if (m_Subscription)
         m_Subscription->Unsubscribe(m_Cookie, nullptr);
-}
-
-// Only the first data word of each event is recorded.
+    // Unsubscribe does not wait for a delivery on another thread; the gate does.
+    deliveryGate().close(this);
+}
+
+// Only the first data word of each event is recorded. The recorder may be gone by now, so the
+// context is only looked up in the gate; an event for a closed key is dropped.
 BVRESULT EventRecorder::deliver(void* context, __BV_EVENT* event)
 {
-    static_cast<EventRecorder*>(context)->add(event->identifier, event->text, event->data[0]);
+    deliveryGate().deliver(context, *event);
     return BV_OK;
 }
 
@@ -106,12 +215,14 @@
     m_Container->put_TraceDestination(ms("file:" + m_TraceLog));
 }
 
-// The recorder is dropped explicitly after the container is uninitialised, so it unsubscribes
-// before the other members go.
+// The container is uninitialised first, so the events of that step are still recorded. Running
+// deliveries are then waited for while m_Events is still set, because a hook may call events().
+// The recorder is dropped explicitly after that, so it unsubscribes before the other members go.
 TestAssembly::~TestAssembly()
 {
     if (m_Container)
         m_Container->UnInitialize(nullptr);
+    deliveryGate().close(m_Events.get());
     m_Events.reset();
 }
 
